Parts that other code has moved elsewhere in the scene can outlive the rig they were built for. A slot object moved off its bone, with its SpriteRenderer still on it, stays behind when the rig is replaced or removed. When the SkeletonAnimation component goes away, moved bones stay behind as well. The leftovers keep showing a frozen sprite that nothing updates.

Replacing the rig or destroying the component should also clear away these moved parts. If the component's own object has been placed below one of its moved parts, that object should survive and keep its world position.

The component creates an object for each bone and each slot, and it keeps handles to them in bones_ and slots_. Those handles are its only record of what it built. Two functions clear the parts away, DestroyParts before a rebuild and OnDestroy when the component goes, and they disagree about which parts they reach.

DestroyParts makes two passes over bones_. The first destroys the bones whose parent is this object's transform, and their children go with them. The second destroys whatever bones are still alive, and its comment says that this is meant for a bone that other code moved elsewhere. After that, slots_ is cleared without being examined. A slot object that was moved off its bone is not below any bone that dies, so it survives, and the last handle to it is dropped.

OnDestroy has only the first of those passes. A bone that now has a different parent fails the comparison with &transform(), so it is skipped, and then both lists are cleared. The moved bone stays in the scene together with any slot objects under it. A moved slot object is missed here too, for the same reason as in DestroyParts.

Take a rig with the bones root and body and a slot body on the second bone, and suppose that other code parents the slot object under an object called Rack. On a rebuild today, root is destroyed and takes the bone body along, the second pass finds no live bone, and slots_.clear() forgets the slot. The old sprite remains under Rack while a new one is built for the new rig. With the new code, the list of parts holds root, the bone body and the slot object. The first is destroyed, the second handle answers null, and the third is destroyed under Rack.

Now suppose that the bone body is moved under Rack instead, and the component is then removed from its object. Today OnDestroy requests the destruction of root and skips body, because its parent is Rack. With the new code, root is requested first, then body, since nothing above it is being destroyed. The slot object sits below body, which is marked by then, so it needs no request of its own.

The cause is that each function decides for itself what counts as a part, so I want one place that answers this question. A file-local function, PartObjects, builds the list from both handle vectors: the root bones under the owner, then the other bones, then the objects that carry the slot renderers. Both functions walk this list, and they differ in how they destroy and in when they first move the owner out from under a part. Copying the second bone pass into OnDestroy and adding a slot loop to each function would also work, but it would leave two copies that can drift apart again, which is how the present gap looks.

The list holds handles and not raw pointers, because destroying one part immediately can delete later ones. The slot entries are taken before anything is destroyed, and each stores the renderer's gameObject(), so walking the list no longer depends on the renderer. There is one limit: slots_ stores handles to SpriteRenderer, so a slot object is known only while its renderer exists. Tracking the objects themselves would need another member in the class, and I do not want to change the header for that.

OnDestroy uses Destroy, which is deferred, and I keep it that way, because this hook may run while the object is being torn down. A deferred request leaves the parts alive for the moment, so a null handle cannot tell me that a part is already covered. I therefore check whether the part or anything above it is already marked. Doomed contains exactly that walk up the parent chain, so I move the walk into a helper, InDyingTree, and let Doomed combine it with the component's own IsDestroying. The answer of Doomed stays the same.

This check also changes the case where the whole object is marked for destruction. Today OnDestroy still requests the destruction of each root bone there. With the check it leaves them alone, because they go with the object above them, and the existing comment on Doomed already relies on that rule. Parts that were moved outside the dying object are still requested one by one.

Reaching moved parts raises one new danger. Other code can move a part away and then put this component's object below it. Destroying that part would take the object along. In DestroyParts this would happen in the middle of a rebuild, and in OnDestroy it would remove an object that was only meant to lose a component. The existing second pass already has this problem for bones, and handling slots without any precaution would widen it.

LeaveParts deals with this before anything is destroyed. It looks for the outermost part above the owner and moves the owner to that part's parent. Choosing the outermost one matters because parts can be nested, and stopping at an inner part could leave the owner under another part that is also about to go. SetParent keeps the world position by default, so the object does not jump. When no part is above the owner, which is the ordinary case, nothing moves.

OnDestroy calls LeaveParts only when the object is not itself in a dying tree. If the object or one of its ancestors is marked, pulling it out could rescue something that was meant to be destroyed. I cannot use Doomed for that test, because it also answers true when only the component is being destroyed, and that is precisely when the object has to stay. DestroyParts always steps out, since the component still has to finish its rebuild after the old parts are deleted.

Some things stay as they are. DestroyParts still uses DestroyImmediate, so the old parts are gone before new ones are created, and both lists are still cleared only after that. Objects that other code hung under a bone still go with it. OnDestroy still refuses callbacks and empties the animation state before it touches any part. The public interface does not change, and the Animator, which loads rigs through LoadSkeletonData, needs no change.

Tests should move a slot object under an unrelated object, replace the rig, and expect a handle to the old slot object to be empty while the unrelated object survives. They should repeat this with SetSkeletonData(nullptr). Another test should move a bone away, destroy only the component, let the frame finish, and expect both the bone and its slot object to be gone while the component's own object remains. A last one should place that object below its own moved bone, rebuild, and check that it is alive with an unchanged world position.

@@ -4,10 +4,15 @@
  * Each frame runs from LateUpdate through Advance, which updates the animation state, applies it
  * to the skeleton and calls WritePose. EnsureLoaded also runs at the start of calls such as state
  * and FindBone, so the rig may be built before Awake.
+ *
+ * The parts belong to the component wherever they are. Other code may move a bone or a slot object
+ * to another place in the scene; PartObjects still finds it through its handle, so a rebuild and
+ * the end of the component both clear it away.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,16 +20,55 @@
 
 namespace engine {
 
-SkeletonAnimation::~SkeletonAnimation() = default;
-
-// Destroying an ancestor takes this object along, so the whole parent chain is checked as well as
-// the component itself.
-bool SkeletonAnimation::Doomed() const {
-  if (IsDestroying()) return true;
-  for (const Transform* t = &transform(); t; t = t->parent())
+namespace {
+
+using PartList = std::vector<Handle<GameObject>>;
+
+// Destroying an object takes everything below it along, so the whole parent chain is checked.
+bool InDyingTree(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->parent())
     if (t->gameObject()->IsDestroying()) return true;
   return false;
 }
+
+// The objects built for a rig that still exist, wherever they are in the scene, in the order in
+// which they are removed: the root bones under the owner, which usually take all the others along,
+// then the remaining bones, then the objects that carry the slot renderers. The list holds handles
+// because destroying one part may delete later ones.
+PartList PartObjects(const Transform& owner, const std::vector<Handle<GameObject>>& bones,
+                     const std::vector<Handle<SpriteRenderer>>& slots) {
+  PartList parts;
+  parts.reserve(bones.size() + slots.size());
+  for (const auto& h : bones)
+    if (GameObject* go = h.Get())
+      if (go->transform().parent() == &owner) parts.emplace_back(go);
+  for (const auto& h : bones)
+    if (GameObject* go = h.Get())
+      if (go->transform().parent() != &owner) parts.emplace_back(go);
+  for (const auto& h : slots)
+    if (SpriteRenderer* sr = h.Get()) parts.emplace_back(sr->gameObject());
+  return parts;
+}
+
+// Other code can move a part away and then put the owner below it; destroying the part would take
+// the owner along. The owner goes to the parent of the outermost such part and keeps its world
+// position. Parts can be nested, so stopping at an inner one would not be enough.
+void LeaveParts(Transform& owner, const PartList& parts) {
+  Transform* outermost = nullptr;
+  for (const auto& h : parts) {
+    GameObject* go = h.Get();
+    if (!go || !owner.IsChildOf(&go->transform())) continue;
+    if (!outermost || outermost->IsChildOf(&go->transform())) outermost = &go->transform();
+  }
+  if (outermost) owner.SetParent(outermost->parent());
+}
+
+}  // namespace
+
+SkeletonAnimation::~SkeletonAnimation() = default;
+
+// The component can be on its way out alone, or together with its object or an ancestor.
+bool SkeletonAnimation::Doomed() const { return IsDestroying() || InDyingTree(transform()); }
 
 void SkeletonAnimation::Awake() {
   // Callbacks stop as soon as this object is on its way out.
@@ -78,13 +122,14 @@
 }
 
 void SkeletonAnimation::DestroyParts() {
-  // Root bones take their children (and anything parented under them) along.
-  for (auto& h : bones_)
-    if (GameObject* go = h.Get())
-      if (go->transform().parent() == &transform()) DestroyImmediate(go);
-  // A bone that other code moved elsewhere in the scene survives the first pass and is removed
-  // here; handles of bones already gone answer null.
-  for (auto& h : bones_)
+  if (bones_.empty() && slots_.empty()) return;
+  const PartList parts = PartObjects(transform(), bones_, slots_);
+  // This object has to outlive its old parts: the rebuild goes on after they are deleted.
+  LeaveParts(transform(), parts);
+  // Root bones take their children (and anything parented under them) along; the handles of parts
+  // already gone answer null. What is left after them are bones and slot objects that other code
+  // moved elsewhere in the scene.
+  for (const auto& h : parts)
     if (GameObject* go = h.Get()) DestroyImmediate(go);
   bones_.clear();
   slots_.clear();
@@ -233,11 +278,18 @@
   // Replaced first, so the check refuses callbacks from here on without looking at this object.
   state_.canDispatch = [] { return false; };
   state_.SetData(nullptr);
-  // The component can be removed while its object lives on, so the root bones are destroyed
-  // explicitly and take their children with them.
-  for (auto& h : bones_)
-    if (GameObject* go = h.Get())
-      if (go->transform().parent() == &transform()) Destroy(go);
+  // The component can be removed while its object lives on, so the parts are destroyed explicitly,
+  // including bones and slot objects that other code moved elsewhere in the scene.
+  const PartList parts = PartObjects(transform(), bones_, slots_);
+  // Doomed would not do here: it is also true when only the component goes, and then the object
+  // must not be lost with a part above it. An object that is itself going stays where it is.
+  if (!InDyingTree(transform())) LeaveParts(transform(), parts);
+  for (const auto& h : parts) {
+    GameObject* go = h.Get();
+    // Destroy is deferred, so parts below a bone destroyed a moment ago still exist. They go with
+    // the marked object above them, as do all parts still under this object when it is going.
+    if (go && !InDyingTree(go->transform())) Destroy(go);
+  }
   bones_.clear();
   slots_.clear();
 }
